The image map tests check how the selection ends up when the map editor opens, but they ignore what NarrowSelectionToMap returns. A caret with no selection and a selection with no readable map therefore look the same, although the author has to be told about the second.

Please have the tests tell the three openings apart. They should also check that a read map reaches the editor's model through LoadMap, and that a map written when none is being re-edited goes in without overwriting page text and can be undone in one step.

NarrowSelectionToMap does two jobs at once. It moves the selection and fills SelectedElementText, and it returns a MapSelection that says whether the editor opens on a new map, on the selected map, or on a selection it could not read. The opening test calls it as a plain statement, so the returned value is dropped. It then compares only the selection start, the selection length and the stored text.

That leaves a real hole, and two of the present cases show it. The page "<P>texte</P>" with start 3 and length 5 expects start 3, length 0 and an empty string. The same page with start 3 and length 0 expects exactly the same three values. The first is a selection without a map, and the second is a bare caret. If the function swapped None and Unreadable, both cases would still pass.

The difference matters to the author. The header says that Unreadable means the selection collapses, nothing is re-edited and the author is told, while None means a new map at the caret. If the two were confused, either a warning would appear for an ordinary new map, or an author who selected something would silently get a new map instead of the old one.

So I give each opening case the outcome it expects, and the loop compares the return value before it looks at the selection. With that, the page "<P>texte</P>" at 3, 5 must give Unreadable and at 3, 0 must give None, although the other three expectations stay equal. The case with a map followed by its IMG and the case with the picture first must both give Map. "avant <MAP NAME=m> rien" must give Unreadable, because its map has no picture.

I also want two more unreadable selections, because the reasons for failing differ. In "<IMG SRC=p.gif USEMAP=#x> <MAP NAME=m></MAP>" there is a named map and a picture, but the picture comes first and names another map. The header accepts an earlier IMG only when its USEMAP names the map, so this one does not count. In "<MAP></MAP><IMG SRC=a.gif>" the picture is in the right place, but the map has no NAME, and nothing else is read without one.

Both strings are selected in full, from 0 over 44 characters and from 0 over 26 characters. Both must collapse to 0 with length 0 and an empty SelectedElementText. The first is the more valuable one, because a reader that took any earlier IMG would narrow to the wrong picture, and the author could then replace a picture that belongs to another map.

The next step after opening is LoadMap, which passes a reading to the MapModel the editor works on. Its contract is short: name, IMG tag and area lines come from the reading, and the fields go back to their defaults. I check it with a map of three lines: a rectangle, a lower-case polygon and a circle. The model must hold the three lines in that order but count only two zones, since the editor does not draw the polygon.

Placing the polygon in the middle is deliberate. If a zone were attached to the wrong line after an undrawn one, the last area would show it. COORDS "96,96,30" must give that area a circle at 66, 66 with a size of 60 by 60. Before loading, I set the model's fields to a circle at 12, 34 with size 5 and height 7, so that a LoadMap which left the fields alone would be caught. I do not put old areas into the model first, because the header does not spell out what happens to them.

I considered running LoadMap inside a loop over readings that have already been compared. It would take fewer lines, but the expected model would then be computed from the reading itself, and the count of drawn zones would need its own small calculation. One map with literal expectations is easier to read, and a failure in it points at LoadMap or at the reading of that one map.

The last step is WriteMap. The test that follows a whole re-edit covers the branch where SelectedElementText is not empty and the selection is replaced. I turn its call to NarrowSelectionToMap into an assertion that the outcome is Map. If the opening ever failed there, the rest of the test would be comparing the wrong branch, so it makes sense to stop at that point.

The other branch, where the pieces are inserted, needs cases of its own. I use the page "<P>avant</P>\r\n<P>après</P>", which has 26 characters, and put the caret at 0, at 12 just before the line break, at 14 just after it, and at 26. With the caret at 12, the page must read "<P>avant</P>", then the whole map with its IMG, then the line break and the second paragraph. An insertion that split or swallowed the CR LF pair would fail there.

Two of these cases also leave something out of the map. Without area lines the text is the start tag, a line break, "</MAP>" and its line break, and then the picture. Without an IMG tag the text ends after "</MAP>" and its line break. I write the expected text as literals instead of calling MapText, because MapText only joins the result of MapPieces, and the test would then compare that function with itself.

The fifth case selects the five characters of "avant", starting at 3. The opening must report Unreadable, and the map must then go in at 3 with "avant" still behind it. This is the case that protects the author's text. SelectedElementText starts as "ancien" in each case, so a value left over from an earlier map would send WriteMap down the replacing branch if the opening failed to clear it.

In each of these cases a single Undo must bring back the page exactly, which is what the header means by one undo step. I build the page, the history and the state afresh for each case, so that no case depends on another. The model gets an explicit include, because the tests now use MapModel and MapFields by name. The opening comment also has to mention the outcome, the insertion and LoadMap, because it describes what the tests cover. No program code changes, and the existing expectations all stay.

@@ -4,8 +4,11 @@
  * IMG tag without its USEMAP, the picture file and each area line with its zone.
  * NarrowSelectionToMap shrinks the editor's selection to the map and its picture and stores that
  * text in EditorState. MapPiecesToWrite keeps the author's own text where nothing changed, and
- * WriteMap puts a new map in place of the selection as one undo step.
+ * WriteMap puts a new map in place of the selection as one undo step, or at the caret when no map
+ * is being re-edited. NarrowSelectionToMap also returns how the editor opens: on a new map, on the
+ * selected one, or on a selection it cannot read. LoadMap fills the editor's model from a reading.
  */
+#include "core/imagemap/mapmodel.h"
 #include "core/imagemap/mapreader.h"
 #include "core/imagemap/mapwriter.h"
 #include "core/markup/editorstate.h"
@@ -95,6 +98,27 @@
         EXPECT_EQ(ReadSelectedMap(c.selected), c.reading) << c.selected.toStdString();
 }
 
+TEST(MapReading, LoadedMapFillsTheModel)
+{
+    const QString rect = QStringLiteral(R"x(<AREA SHAPE="RECT" COORDS="0,0,60,60" HREF="page.htm">)x");
+    const QString poly = QStringLiteral(R"x(<area shape="poly" coords="1,1,9,9,1,9" href="p.htm">)x");
+    const QString circle = QStringLiteral(R"x(<AREA SHAPE="CIRCLE" COORDS="96,96,30" NOHREF>)x");
+    const MapReading reading = ReadSelectedMap(
+        QStringLiteral("<MAP NAME=\"plan\">\r\n  ") + rect + QStringLiteral("\r\n  ") + poly + QStringLiteral("\r\n  ")
+        + circle + QStringLiteral("\r\n</MAP>\r\n<IMG SRC=\"plan.gif\" USEMAP=\"#plan\">"));
+    MapModel model;
+    // Fields left over from another zone must go back to their defaults.
+    model.fields = MapFields{Circle, 12, 34, 5, 7};
+    LoadMap(model, reading);
+    EXPECT_EQ(model.name, QStringLiteral("plan"));
+    EXPECT_EQ(model.imageTag, QStringLiteral("<IMG SRC=\"plan.gif\">"));
+    EXPECT_EQ(model.fields, MapFields());
+    // The polygon is kept as a line between the two others but is not counted as a drawn zone.
+    ASSERT_EQ(model.lines(), (QStringList{rect, poly, circle}));
+    EXPECT_EQ(model.zoneCount(), 2);
+    EXPECT_EQ(model.areas().last().zone, zone(Circle, 66, 66, 60, 60));
+}
+
 TEST(MapReading, OpeningNarrowsTheSelection)
 {
     const QString map = QStringLiteral("<MAP NAME=\"m\">\r\n</MAP>\r\n<img src=\"a.gif\">");
@@ -106,16 +130,24 @@
         // narrows to start 6 and the map's exact length.
         int wantStart, wantLength;
         QString wantSelected;
+        // Tells a caret without selection from a selection without a readable map.
+        MapSelection wantOpening;
     } cases[] = {
         {QStringLiteral("avant ") + map + QStringLiteral(" après"), 0, 6 + int(map.size()) + 3, 6, int(map.size()),
-         map},
+         map, MapSelection::Map},
         // Nothing readable: the selection collapses and its text stays.
-        {QStringLiteral("avant <MAP NAME=m> rien"), 2, 20, 2, 0, QString()},
-        {QStringLiteral("<P>texte</P>"), 3, 5, 3, 0, QString()},
+        {QStringLiteral("avant <MAP NAME=m> rien"), 2, 20, 2, 0, QString(), MapSelection::Unreadable},
+        {QStringLiteral("<P>texte</P>"), 3, 5, 3, 0, QString(), MapSelection::Unreadable},
+        // A picture before the map that names another map is not its picture.
+        {QStringLiteral("<IMG SRC=p.gif USEMAP=#x> <MAP NAME=m></MAP>"), 0, 44, 0, 0, QString(),
+         MapSelection::Unreadable},
+        // A map without a name is not read, even with a picture after it.
+        {QStringLiteral("<MAP></MAP><IMG SRC=a.gif>"), 0, 26, 0, 0, QString(), MapSelection::Unreadable},
         // The picture before its map: from the IMG through "</MAP>".
         {QStringLiteral("a <IMG SRC=p.gif USEMAP=#m> b <MAP NAME=m></MAP> c"), 0, 50, 2, 46,
-         QStringLiteral("<IMG SRC=p.gif USEMAP=#m> b <MAP NAME=m></MAP>")},
-        {QStringLiteral("<P>texte</P>"), 3, 0, 3, 0, QString()},
+         QStringLiteral("<IMG SRC=p.gif USEMAP=#m> b <MAP NAME=m></MAP>"), MapSelection::Map},
+        // No selection: a new map at the caret.
+        {QStringLiteral("<P>texte</P>"), 3, 0, 3, 0, QString(), MapSelection::None},
     };
     for (const auto &c : cases) {
         MemoryText text(c.page);
@@ -124,7 +156,7 @@
         // SelectedElementText is given an old value first, so each case shows it overwritten,
         // either with the map text or with an empty string when nothing is readable.
         state.SelectedElementText = QStringLiteral("ancien");
-        NarrowSelectionToMap(text, state);
+        EXPECT_EQ(NarrowSelectionToMap(text, state), c.wantOpening) << c.page.toStdString();
         EXPECT_EQ(text.selectionStart(), c.wantStart) << c.page.toStdString();
         EXPECT_EQ(text.selectionLength(), c.wantLength) << c.page.toStdString();
         EXPECT_EQ(state.SelectedElementText, c.wantSelected) << c.page.toStdString();
@@ -174,7 +206,7 @@
     text.select(0, text.length());
     // Narrowing a selection of the whole page leaves only the map and IMG selected, so WriteMap
     // replaces them and the surrounding P stays.
-    NarrowSelectionToMap(text, state);
+    ASSERT_EQ(NarrowSelectionToMap(text, state), MapSelection::Map);
     const MapReading reading = ReadSelectedMap(state.SelectedElementText);
     const QStringList lines{QStringLiteral(R"x(<AREA SHAPE="CIRCLE" COORDS="96,96,30" NOHREF>)x")};
     WriteMap(text, undo, state, MapPieces(reading.name, lines, reading.imageTag));
@@ -187,4 +219,48 @@
     EXPECT_EQ(text.text(), QStringLiteral("<P>") + old + QStringLiteral("</P>"));
 }
 
+TEST(MapReading, NewMapGoesInWithoutReplacingText)
+{
+    const QString page = QStringLiteral("<P>avant</P>\r\n<P>après</P>");
+    const QString area = QStringLiteral(R"x(<AREA SHAPE="RECT" COORDS="0,0,60,60" NOHREF>)x");
+    const QString image = QStringLiteral("<IMG SRC=\"plan.gif\">");
+    const QString whole = QStringLiteral("<MAP NAME=\"plan\">\r\n  ") + area
+                          + QStringLiteral("\r\n</MAP>\r\n<IMG SRC=\"plan.gif\" USEMAP=\"#plan\">");
+    const struct
+    {
+        int start, length;
+        MapSelection opening;
+        QStringList lines;
+        QString imageTag;
+        // The map text expected at start, with the whole page kept around it.
+        QString written;
+    } cases[] = {
+        {0, 0, MapSelection::None, {area}, image, whole},
+        // Just before the line break, which stays whole after the map.
+        {12, 0, MapSelection::None, {area}, image, whole},
+        // Just after the line break, without a picture.
+        {14, 0, MapSelection::None, {area}, QString(),
+         QStringLiteral("<MAP NAME=\"plan\">\r\n  ") + area + QStringLiteral("\r\n</MAP>\r\n")},
+        // At the end of the page, without area lines.
+        {26, 0, MapSelection::None, {}, image,
+         QStringLiteral("<MAP NAME=\"plan\">\r\n</MAP>\r\n<IMG SRC=\"plan.gif\" USEMAP=\"#plan\">")},
+        // "avant" is selected but holds no map: it stays, after the new map.
+        {3, 5, MapSelection::Unreadable, {area}, image, whole},
+    };
+    for (const auto &c : cases) {
+        MemoryText text(page);
+        UndoHistory undo(text);
+        EditorState state;
+        // Text left from an earlier map must not make WriteMap replace anything.
+        state.SelectedElementText = QStringLiteral("ancien");
+        text.select(c.start, c.length);
+        ASSERT_EQ(NarrowSelectionToMap(text, state), c.opening) << c.start;
+        WriteMap(text, undo, state, MapPieces(QStringLiteral("plan"), c.lines, c.imageTag));
+        EXPECT_EQ(text.text(), page.left(c.start) + c.written + page.mid(c.start)) << c.start;
+        ASSERT_TRUE(undo.CanUndo()) << c.start;
+        undo.Undo();
+        EXPECT_EQ(text.text(), page) << c.start;
+    }
+}
+
 } // namespace
